On the review and run pages, a screen reader user who reaches the settings text, the install output or the progress bar gets no label saying what it is, although the pages show suitable text nearby. Associate that text with them, leaving the pages' appearance unchanged.

The review page packs `heading` directly above the `review_text` view, and a sighted user sees that they belong together. That connection exists only in the layout: the return value of `addScrolledTextView` is discarded and nothing ties the view to its heading. On the run page, `term` is kept, but only to find its scrolled window, so the output has no association with `note` either, and neither has `progress`. The names passed to `addScrolledTextView`, such as "run_term", are widget names, which GTK does not present to a screen reader as labels. I assume the helper sets no accessible name itself, because its contract mentions naming and registration but no accessible name.

For the two text views, `gtk_label_set_mnemonic_widget` is the natural call. GTK derives the labelled-by relation from it when assistive technology asks, and a label without a mnemonic gains no shortcut from it. I prefer this to copying the text into an accessible name, because the run page's note probably changes when an install finishes or fails, and a relation follows the label's current text while a copy goes stale.

A `GtkLabel` has only one mnemonic widget, so `note` cannot serve both `term` and `progress` this way. The bar therefore gets an explicit `ATK_RELATION_LABELLED_BY` relation. I don't use that form for `term`, because it would create the view's accessible object immediately, and that object then probably follows every insertion into the buffer. The run page receives streamed output and has a benchmark for it, so that cost is better left until a screen reader needs it.

A test can pin this down on the built pages. For `review_text`, `gtk_widget_list_mnemonic_labels` gives an empty list today and will give one entry, `review_current_settings`. For `run_term` it will give `run_label`. The relation set of the `run_progress` accessible should contain a labelled-by relation whose target is the accessible of `run_label`. Packing, wrap modes and scroll policies stay as they are.

@@ -31,8 +31,11 @@
     gtk_box_pack_start(GTK_BOX(vbox7), heading, FALSE, FALSE, 0);
     setPageLabelLayout(heading, 210, 0.0f, 0.5f);
 
-    addScrolledTextView(window, vbox7, "scrolledwindow2", "review_text", GTK_WRAP_WORD_CHAR,
-                        GTK_POLICY_AUTOMATIC);
+    GtkWidget* settings =
+        addScrolledTextView(window, vbox7, "scrolledwindow2", "review_text", GTK_WRAP_WORD_CHAR,
+                            GTK_POLICY_AUTOMATIC);
+    // A screen reader announces the view by its heading.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(heading), settings);
 
     // The packages and what happens to each, below the settings in a list of their own
     // that takes the height it needs: the settings' view gives up its height first, so
@@ -63,6 +66,14 @@
                                           GTK_WRAP_WORD_CHAR, GTK_POLICY_ALWAYS);
     GtkWidget* scrolled = gtk_widget_get_parent(term);
 
+    // A screen reader announces the output and the progress bar by the note, with the
+    // text it has at that time. A label has one mnemonic widget only, so the bar gets
+    // the relation on its accessible object; the output's object is not made before it
+    // is asked for, as it would follow all the text that streams in.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(note), term);
+    atk_object_add_relationship(gtk_widget_get_accessible(progress), ATK_RELATION_LABELLED_BY,
+                                gtk_widget_get_accessible(note));
+
     GtkWidget* scrollbar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scrolled));
     gtk_widget_set_can_focus(scrollbar, FALSE);
     addNamedWidget(window, "run_vscrollbar", scrollbar);
